The document tests check whether a document is modified and what its view is told, but they never ask what the document answers about its last save. A command that waits on a save relies on that answer: it stops when cells were left out or the cue list was not written. A wrong answer alongside a correct modified mark would pass today. Every sequence of the saved-state test should also check this answer after each action. The tests should also show that an incomplete save stays incomplete after the history drops the step it was made at, until the next save.

The table of action sequences compares two things per case: a string of 'm' and 'c' built from document.IsModified() after each action, and the letters the view collected in shown. Both describe what the operator sees. Neither says why the document is modified, and that reason is something the program also asks for.

Document has two public accessors for that reason. SaveIncomplete() is true when the last save left cells out or did not write its cue list, and SavedLeavesOut() is true for the first reason alone. The header says that a command waiting on a save stops when the save was incomplete. A wrong result there could let such a command continue after a partial save, which is worse than a wrong title.

The gap is easy to see with the sequence "VL". The present case expects "cm" and "-*", so it establishes that the document is clean after V and modified after L. If SaveIncomplete() returned false after L while IsModified() still returned true, both comparisons would hold. The same is true of "VQ", whose expected strings are identical to those of "VL", so the table does not even distinguish the two kinds of incomplete save.

I want one more character per action, built in the same loop as modified. A small helper, LastSave, turns the two accessors into that character: '.' when nothing was missing, 'l' when cells were left out, and 'q' when the save was incomplete without cells being left out. It returns '?' if the document says that cells were left out and also that the save was complete. No case expects '?', so such a contradiction always fails.

With that, "VL" expects ".l" and "VQ" expects ".q", and the two sequences finally differ. "VQLV" is more interesting: its modified string stays "cmmc", and the new string is ".ql.". After L both reasons hold, and the helper reports 'l' because SavedLeavesOut() is then true. The public accessors cannot tell "both" from "cells only", so I do not invent a fourth letter for it.

I considered a separate test with its own list of sequences for these accessors. It would need the switch over action letters again, or that switch moved into a shared function, only to replay sequences the table already has. Extending the table costs less and keeps the three expectations for one sequence next to each other. It also checks the accessors in the cases that have nothing to do with incomplete saves.

Those other cases matter too. A plain change, as in "S", makes the document modified, but it must not make the last save incomplete. The same goes for the sequences that use MarkNeverSaved(), which has its own flag in Document. I do not want to write a row of dots in every such case, so the new member of the case struct defaults to nullptr, and the loop then expects a '.' for each action, using the length of modified. The existing three-part initialisers remain valid, because a default member initialiser does not stop the struct from being an aggregate.

A few sequences are worth adding. "VLS" and "VQS" make a change on top of an incomplete save, and the answer must remain 'l' or 'q'. The view gets only a 'T' for that change, because the mark is already there. "VQSV" then shows a save clearing it, with "-*T-" for the view. "VLQV" is the reverse order of "VQLV" and gives ".ll.". "NVL" covers a table that no file held, saved once and then found to lack cells, and it gives "..l".

The table uses a history of 200 steps, so none of its sequences drops a step. A save made at a step that later falls out of the history is a different situation, because Undo can no longer return to the saved state. What the save missed is still missing on disk, so the answer must not depend on that step. This deserves its own short test with a history of 3.

In that test, step 0 is stored, the document is saved, and the save is marked incomplete. Steps 1 to 4 follow. Five steps in a history of 3 leave steps 2, 3 and 4, so three Undo calls must succeed and record 4, 3, 2 in undone. This confirms that step 0 is really gone. After each Undo and each Redo, LastSave must still return the case's letter. The test runs once with MarkSavedLeavingOut and once with MarkSavedWithoutCueList, held as member function pointers, as the two differ only in that call and the letter.

I deliberately do not check in that test whether a complete save counts as clean again after its step has been dropped. That depends on how the command processor compares its saved position with an empty one, which I would have to check first, and it is a different question from this one. With an incomplete save the document is modified whatever the history says, so checking IsModified() after the Redo calls is safe. The final MarkSaved must then give '.' and an unmodified document.

All of this uses the document's existing public interface, so nothing in the program has to change. The existing comparisons of modified and shown keep their expected values in every present case. The new expectations follow from the accessors' definitions and from the modified strings already in the table: "VLV" and "VLC" both end in 'c', which requires the incomplete state to be cleared by a save and by a cleared history. A failure message names the action sequence, as the other two comparisons do, and the string shows at which action the answer went wrong.

@@ -39,6 +39,15 @@
     void ShowChangedTable() override { shown += 'T'; }
     std::string shown;
 };
+
+// What the document answers about its last save: '.' nothing was missing, 'l' it left cells out,
+// 'q' it was incomplete with no cells left out, '?' the two answers contradict each other.
+char LastSave(const Document& document)
+{
+    if (document.SaveIncomplete())
+        return document.SavedLeavesOut() ? 'l' : 'q';
+    return document.SavedLeavesOut() ? '?' : '.';
+}
 } // namespace
 
 TEST(Document, HistoryKeepsOnlyTheNewestStepsUpToItsBound)
@@ -72,6 +81,8 @@
         const char* actions;
         const char* modified; // after each action: m modified, c clean
         const char* shown;    // what the view was told, in order
+        // After each action, as LastSave answers; not given where every answer is '.'.
+        const char* lastSave = nullptr;
     } cases[] = {
         {"S", "m", "T*"},
         {"SS", "mm", "T*T"}, // the title is touched only when the mark appears
@@ -83,17 +94,22 @@
         {"SVU", "mcm", "T*-*T"},
         {"SVUR", "mcmc", "T*-*T-T"},
         {"MV", "mc", "*-"},
-        {"VL", "cm", "-*"},
-        {"SVLU", "mcmm", "T*-*T"},
-        {"SVLUR", "mcmmm", "T*-*TT"}, // back at a save that left cells out: still modified
-        {"VLV", "cmc", "-*-"},
+        {"VL", "cm", "-*", ".l"},
+        {"SVLU", "mcmm", "T*-*T", "..ll"},
+        {"SVLUR", "mcmmm", "T*-*TT", "..lll"}, // back at a save that left cells out: still modified
+        {"VLV", "cmc", "-*-", ".l."},
         {"SMC", "mmc", "T*"}, // the caller names the cleared document, which shows it
-        {"VLC", "cmc", "-*"},
-        {"VQ", "cm", "-*"},
-        {"SVQUR", "mcmmm", "T*-*TT"}, // no step brings the cue list on disk up to date
-        {"VQLV", "cmmc", "-*-"},      // both at once: the title is touched once
-        {"SVLQ", "mcmm", "T*-*"},
-        {"VQC", "cmc", "-*"},
+        {"VLC", "cmc", "-*", ".l."},
+        {"VQ", "cm", "-*", ".q"},
+        {"SVQUR", "mcmmm", "T*-*TT", "..qqq"}, // no step brings the cue list on disk up to date
+        {"VQLV", "cmmc", "-*-", ".ql."},       // both at once: the title is touched once
+        {"SVLQ", "mcmm", "T*-*", "..ll"},
+        {"VQC", "cmc", "-*", ".q."},
+        {"VLS", "cmm", "-*T", ".ll"}, // a change does not complete the save before it
+        {"VQS", "cmm", "-*T", ".qq"},
+        {"VQSV", "cmmc", "-*T-", ".qq."},
+        {"VLQV", "cmmc", "-*-", ".ll."},
+        {"NVL", "mcm", "*-*", "..l"},
         {"SCU", "mcc", "T*"}, // nothing left to undo
         {"U", "c", ""},
         {"R", "c", ""},
@@ -110,6 +126,7 @@
         Document document(view, 200);
         std::vector<int> undone;
         std::string modified;
+        std::string lastSave;
         for (const char* a = c.actions; *a; ++a)
         {
             switch (*a)
@@ -143,9 +160,52 @@
                 break;
             }
             modified += document.IsModified() ? 'm' : 'c';
+            lastSave += LastSave(document);
         }
         EXPECT_EQ(modified, c.modified) << c.actions;
         EXPECT_EQ(view.shown, c.shown) << c.actions;
+        const std::string allWhole(modified.size(), '.');
+        EXPECT_EQ(lastSave, c.lastSave ? c.lastSave : allWhole) << c.actions;
+    }
+}
+
+TEST(Document, AnIncompleteSaveStaysSoWhenTheHistoryDropsItsStep)
+{
+    // No Undo comes back to the state that was saved, yet what the save missed is still missing.
+    const struct
+    {
+        void (Document::*mark)();
+        char lastSave;
+    } cases[] = {
+        {&Document::MarkSavedLeavingOut, 'l'},
+        {&Document::MarkSavedWithoutCueList, 'q'},
+    };
+    const int bound = 3;
+    for (const auto& c : cases)
+    {
+        RecordingView view;
+        Document document(view, bound);
+        std::vector<int> undone;
+        document.Change(std::make_unique<NumberedStep>(0, undone));
+        document.MarkSaved("show.tbl");
+        (document.*c.mark)();
+        for (int i = 1; i <= bound + 1; ++i)
+            document.Change(std::make_unique<NumberedStep>(i, undone));
+        for (int i = 0; i < bound; ++i)
+        {
+            EXPECT_TRUE(document.Undo()) << i;
+            EXPECT_EQ(LastSave(document), c.lastSave) << i;
+        }
+        EXPECT_EQ(undone, (std::vector<int>{4, 3, 2})); // step 0 is gone
+        for (int i = 0; i < bound; ++i)
+        {
+            EXPECT_TRUE(document.Redo()) << i;
+            EXPECT_EQ(LastSave(document), c.lastSave) << i;
+        }
+        EXPECT_TRUE(document.IsModified()) << c.lastSave;
+        document.MarkSaved("show.tbl");
+        EXPECT_EQ(LastSave(document), '.') << c.lastSave;
+        EXPECT_FALSE(document.IsModified()) << c.lastSave;
     }
 }
 
